`startWith` and `expectEndsWithoutBox` in the end-to-end fixture each build their own wait that stops either when something appears on the screen or when the program exits. The exit condition is written out twice, and `expectEndsWithoutBox` adds bookkeeping of its own to learn which of the two happened. The rule that a program which quits must not stall the wait should be stated in one place, so that the two waits cannot drift apart and each function reads as what it checks. What the tests accept, the order of the checks and the failure texts must stay as they are.

Two functions in this fixture wait for the same kind of alternative. `startWith` polls until the program has a top window or is no longer running. `expectEndsWithoutBox` polls until a message box is open or the program is no longer running. In both, the second half of the condition is `!program_->running()`, and it is there for the same reason: once the process has ended, the awaited window or box cannot come, so polling on would only use up the deadline.

The duplication is small in characters but it carries a rule, and the rule is explained only in `startWith`. `expectEndsWithoutBox` also needs to know which alternative ended the wait, because `waitUntil` returns true for either of them. It therefore declares `boxSeen` before the wait, assigns it inside the lambda and reads it afterwards. That mutable variable, its comment and the multi-line lambda take more room than the two checks that the function exists to make.

I want one file-local function that takes the program, the condition and the description of what is awaited. It polls through `waitUntil`, stops when the condition holds or the program has ended, and returns whether the condition held at the last poll. `startWith` can ignore that result, just as it ignores the result of `waitUntil` today. `expectEndsWithoutBox` can initialise a `const bool boxSeen` from it and go straight on to its assertion.

The function belongs in the anonymous namespace rather than in `ProgramTest`. A new member would have to be declared in the fixture's header, and no test needs to call this directly. Since a free function has no access to `program_`, it takes a `const Program&`, and that is sufficient because `running()` is a const member. I also considered calling `waitUntil` with the plain alternative and then asking `messageBoxOpen()` once more after it returns. That would drop the variable, but it would look at the screen a second time, and the second answer could differ from the one that ended the wait. Keeping the result of the last poll avoids that.

The order of evaluation inside the poll matters. Both present lambdas look at the window or the box first and ask `running()` only when that look finds nothing. The shared version has to do the same: store the result of `ready()`, then return it or the negation of `running()`. If the exit were tested first, a poll could return without refreshing the stored result, and the returned value would no longer describe the last poll.

Take a program that opens a message box while `expectEndsWithoutBox` waits. Today `messageBoxOpen()` returns true, `boxSeen` becomes true, the wait ends and `ASSERT_FALSE(boxSeen)` fails with the text of the box. With the shared wait, `ready()` returns true, the function returns true and the same assertion fails with the same text. If the program ends with no box, `messageBoxOpen()` is false and `running()` is false, so `boxSeen` is false in both versions, and `waitForExit()` is then compared with 0.

The timeout needs the same care. If neither alternative comes in time, `waitUntil` itself fails the test and names what was awaited, so the description must be passed through unchanged: "the program's first window" in one case and "the program to end" in the other. The stored result is then false, which is what `boxSeen` holds today after such a timeout, so `expectEndsWithoutBox` still proceeds to `waitForExit()`. In `startWith` the dereference of `program_` is safe, because the pointer has just been assigned and `started()` has already been asserted on it.

No caller has to change, since the signatures of both member functions stay as they are. The startup tests already go through `expectEndsWithoutBox`, and they should keep passing without modification. If a test were to pin the shared wait down on its own, the cases worth having are a condition that holds while the program runs, which must give true, and a program that ends first, which must give false without waiting for the deadline.

@@ -16,6 +16,22 @@
 // When the dialog has no edit of id kFileNameEdit, chooseFile looks for an edit of this id
 // instead.
 constexpr int kFileNameCombo = 0x47C;  // cmb13
+
+// Waits until `ready` holds or the program has ended, so that a program that quits does not stall
+// the wait. `what` names what was awaited when neither comes in time. Returns whether `ready` held
+// at the last poll.
+bool waitUntilOrEnded(const Program& program, const std::function<bool()>& ready,
+                      const std::string& what) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // `ready` is asked first, so held always keeps the result of the last poll.
+            held = ready();
+            return held || !program.running();
+        },
+        what);
+    return held;
+}
 
 }  // namespace
 
@@ -64,10 +80,9 @@
     makeRecord();
     program_ = std::make_unique<Program>(programPath(), work_.dir());
     ASSERT_TRUE(program_->started());
-    // The wait also ends when the program exits, so a program that quits at its start does not
-    // stall it.
-    waitUntil([&] { return !program_->topWindows().empty() || !program_->running(); },
-              "the program's first window");
+    // A program that quits at its start ends the wait too.
+    waitUntilOrEnded(
+        *program_, [&] { return !program_->topWindows().empty(); }, "the program's first window");
 }
 
 void ProgramTest::attach() {
@@ -171,15 +186,8 @@
 }
 
 void ProgramTest::expectEndsWithoutBox() {
-    bool boxSeen = false;
-    waitUntil(
-        [&] {
-            // boxSeen keeps the result of the last poll, so after the wait it tells whether a box
-            // ended it.
-            boxSeen = program_->messageBoxOpen();
-            return boxSeen || !program_->running();
-        },
-        "the program to end");
+    const bool boxSeen = waitUntilOrEnded(
+        *program_, [&] { return program_->messageBoxOpen(); }, "the program to end");
     // waitForMessageBox is called here only to quote the text of the box in the failure.
     ASSERT_FALSE(boxSeen) << "a box came: \"" << program_->waitForMessageBox().text << "\"";
     EXPECT_EQ(program_->waitForExit(), 0);
